ALocalStaticIsMadeOnceWhenThreadsArriveTogether claims that eight threads call probeSharedStatic at once, but each thread makes its call as soon as it happens to start. The first can be far ahead of the rest. On a slow or busy machine, a late thread may arrive after the static is finished and so test nothing about waiting. Please make the test live up to its name: no thread should make its call until all eight are running. The existing checks on the construction count, the shared address and the value 1234 must stay as strict as they are.

The test exists to show that a function-local static in the module is constructed once, and that threads which arrive during its construction wait for it. Its comment says that eight threads call at once. The code does not arrange that. The loop calls emplace_back eight times, and the first statement of each thread body is the call to shared. Thread 0 can therefore be inside the static's constructor while the main thread is still creating threads 1 to 7.

The only thing that makes the calls overlap today is the 50 ms sleep inside the constructor, which the comment mentions. That is usually long enough, but it is a bet on how quickly eight threads can be created and scheduled. The checks cannot tell when the bet is lost. A thread that arrives after construction has finished gets the right address and reads 1234 without ever having waited, so the test passes even though that thread exercised nothing.

Suppose that thread 7 first runs 60 ms after thread 0 has entered the constructor, and that the constructor takes little more than its 50 ms sleep. Under the present lines, thread 7 finds a finished static, and values[7] is 1234 even if the run-time has no working wait at all. If all eight threads must be running before any of them calls shared, the same 60 ms delay falls before the first call. Thread 7 then starts its call at about the same time as the others, with the sleep still ahead of it.

There is a second weakness, even on a fast machine. Thread 0's head start means that the others mostly meet a construction already in progress. The narrower case, where several threads look at an untouched static in the same instant and must agree on which one builds it, is hardly ever reached. A run-time that got that decision wrong could construct the static twice, and the probeConstructions check expects exactly 1 in order to catch this. The check is right, but the threads need to start closer together to give it a fair chance.

I will add a small StartGate that is created with the number of expected threads. Each thread counts itself down and then yields in a loop until the count reaches zero. With eight threads the count goes from 8 to 0, and the first seven arrivals stay in the loop until the eighth has counted itself in. A longer sleep in the constructor would only improve the odds, would slow every run, and would do nothing for the simultaneous first look. Measuring how long each call took would make the test depend on the scheduler, which is the very thing I want to avoid.

For the gate itself I prefer std::atomic with std::this_thread::yield to a mutex and a condition variable. Threads woken through a condition variable must each take the mutex again, which lets them out one at a time. Threads polling an atomic can leave as soon as they see zero. The wait lasts only as long as it takes to start eight threads, so polling costs little, and yielding lets the remaining threads run when there are fewer than eight processors. The gate does not promise that the calls land in the same instant. It promises that none of them happens before all eight threads have started, and the 50 ms sleep then has to cover only the small scheduling differences that remain.

The gate's count must match the number of threads exactly. If it were larger, the threads would wait forever, and if it were smaller, some threads would be released early. The literal 8 currently appears in the two vector sizes and in both loops, so I will give it one name and use that name for the gate as well. The gate also has to be declared before the threads vector, because the threads refer to it until they are joined. If creating a thread throws, the threads already started are still joinable when the vector is destroyed, so the process terminates, just as it does today.

The checks need no change. There must still be one construction, every entry of seen must still equal seen[0], and every entry of values must still be 1234. A run-time that guards local statics correctly meets these however closely the calls coincide, so the stricter start should not make a sound build fail. The comment above the loop does need rewriting, so that it credits the gate with bringing the threads together and the sleep with keeping construction open while they arrive.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,20 @@
 
  private:
   HMODULE module_;
+};
+
+// Holds each arriving thread until the expected number have arrived, then lets them all go.
+class StartGate {
+ public:
+  explicit StartGate(int expected) : missing_(expected) {}
+  void arriveAndWait() {
+    missing_.fetch_sub(1);
+    // Polling rather than blocking: the wait is short, and no lock lets the threads out one by one.
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
 };
 
 using TextFn = const char* (*)();
@@ -80,21 +95,25 @@
   ProbeModule probe;
   ASSERT_TRUE(probe.loaded());
   auto shared = probe.get<StaticFn>("probeSharedStatic");
-  std::vector<const int*> seen(8, nullptr);
-  std::vector<int> values(8, 0);
+  constexpr int kThreads = 8;
+  std::vector<const int*> seen(kThreads, nullptr);
+  std::vector<int> values(kThreads, 0);
+  // Declared before the threads, which refer to it until they are joined.
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) {
-    // Eight threads call at once. The 50 ms sleep inside the constructor makes the later callers
-    // arrive while the first is still building, so a single construction and 1234 seen everywhere
-    // show they waited.
+  for (int i = 0; i < kThreads; ++i) {
+    // No thread calls until all of them are running, however long they take to start. The 50 ms
+    // sleep inside the constructor then keeps the static unfinished while the other callers
+    // arrive, so a single construction and 1234 seen everywhere show they waited.
     threads.emplace_back([&, i] {
+      gate.arriveAndWait();
       seen[i] = shared();
       values[i] = *seen[i];
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(probe.get<IntFn>("probeConstructions")(), 1);
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(seen[i], seen[0]);
     EXPECT_EQ(values[i], 1234) << "thread " << i << " saw the static before it was made";
   }
